The end of a run is fragile. If writing "-- stopped" fails, or a second break arrives while the stop handler is working, the port close can be skipped or cut short. A break or fault during the port close of the normal shutdown is not followed by another attempt at all. A port left like that may keep its lock file and block the next run. Each closing step should run whatever happens to the one before it, and an interrupted port close should get one more try. If the log or the last line end cannot be finished, RunProgram should return 1 instead of 0 and not throw.

The stop handler in RunProgram puts three actions into one try block: it writes "-- stopped", calls frame.closePort() and calls log.Close(). The catch (...) below them is empty, so the first action that throws silently cancels the others. The log survives this, because log.Close() is called once more after the block. The port has no such second chance, although it is the resource that matters most to the next run, since ClosePort also deletes the lock file.

A throw at this point is not far-fetched. Stop requests are only recorded by the signal handler, and the waits of the program turn them into a StopSignal through CheckStop(). Closing a port flushes it first, so ClosePort probably waits and probably checks for a stop. The handler calls ClearStop() once, before the text is written. Any break that arrives after that call is still pending when the port close begins.

Take a user who presses the break key twice while a run mode is working. The first break unwinds Run with StopSignal, code becomes 1 and stopHandler is true. Suppose the second break lands while "-- stopped" is being written. Under the present code the request stays pending, the wait inside frame.closePort() throws StopSignal, the empty catch swallows it, and RunProgram returns 1 with the port close cut short. With the new code the pending request is cleared before the port step starts, so the close runs undisturbed and the result is still 1.

The normal shutdown has a related gap. It sets stopHandler to false and then calls units->ClosePort(). If a break interrupts that call, code becomes 1, the stop handler is skipped because the flag is already false, and nothing in RunProgram tries the port again. Destroying units may close it as well, which still has to be checked, but that happens after the log is closed and the signals are removed. I do not want the lock file to depend on it.

The cause of this second gap is that a bool cannot describe the state. Between the start of the shutdown and the end of ClosePort(), the stop handler's text is no longer wanted, but the port is still due. I therefore replace the flag with a small enum, EndWork, with the values None, StopHandler and Port. Run sets StopHandler where it sets the flag to true today, Port when the shutdown begins, and None as soon as ClosePort() has returned.

A simpler idea would be to clear the flag only after ClosePort() has returned. That would close the port again, but it would also print "-- stopped" for a run whose work is complete, which changes what the console and the log say. With the separate Port value, the interrupted shutdown gets its second port close and no new text. In that example the exit code is 1 both before and after the change.

For the steps themselves I want one helper, FinishStep, which clears a pending stop request, runs the step and reports whether it came to its end. Clearing before each step, and not once for all of them, is what keeps a late break from leaking into the next step. Catching everything is right here, because the outcome of the run is already decided and the steps that follow matter more than the exception. It also matches the catch (...) that the stop handler uses today.

The steps then live in FinishRun, which takes the frame, the work still due and the exit code. The port close is tried a second time only if the first attempt threw. ClosePort is documented to do nothing when no port is open, and the handler probably already repeats it after a fatal error, so a repeat should be safe. I stop at two attempts, because a port that fails twice, or a user who keeps pressing the break key, should not hold the program in a loop.

The order stays as it is: the text, the port, the log, then the pending line end. The log has to follow the port, because trace or error texts from the close belong in it. FinishRun closes the log through frame.closeLog, the hook the frame already provides for this, so it does not need the LogFile as another parameter. One call is enough, where the stop handler path makes two today.

The last two calls before the signals are removed, log.Close() and frame.out.FlushLineEnd(), are unprotected at present. An exception from either would leave RunProgram altogether and skip platform.signals.Remove(). Once they run as steps, that can no longer happen, but swallowing the exception must not make a failed run look successful. If code is 0 and either step fails, the result is therefore 1, which the header already gives for a runtime fault. A code of 1 or 2 passes through unchanged, so a fatal error with a parameter file still ends with 2.

Most runs should notice nothing. On a normal end the value is None by the time FinishRun is called, so the port is closed once by the shutdown, and the remaining log close should find nothing open. A run that ends before the log is opened also has None, prints no "-- stopped" and does not call closePort from here. A run stopped in the middle writes the same text and closes the port once, provided that the first close succeeds.

The tests should use a unit services double whose ClosePort throws StopSignal on its first call. When the run is stopped during its mode, I would expect two ClosePort calls, one "-- stopped" and exit code 1. When the throw comes from the normal shutdown, I would expect two calls, no "-- stopped" and exit code 1. A third case can use a console that throws while "-- stopped" is written and check that ClosePort is still called. A fourth can make the final line end fail after a normal run and check that the result is 1 and that the signals are removed.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/dispatch.h"
 #include "frame/command_line.h"
@@ -13,9 +14,46 @@
 namespace fw {
 namespace {
 
+// What is still due when a run ends, besides closing the log.
+enum class EndWork {
+  None,         // the log not opened yet, or the port closed by the shutdown
+  StopHandler,  // the run is under way: "-- stopped" and the port
+  Port,         // the shutdown has begun but has not closed the port yet
+};
+
+// Runs one step of the end of a run; true when the step came to its end.
+// A stop request or a fault in one step must not keep the next one from
+// running: a pending request is cleared first, and nothing is thrown.
+bool FinishStep(const std::function<void()>& step) {
+  ClearStop();
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Does what is still due at the end of a run and returns the exit code:
+// 0 becomes 1 when the log or the last line end could not be finished.
+int FinishRun(Frame& frame, EndWork due, int code) {
+  if (due == EndWork::StopHandler) {
+    // The stop handler: the run ended before its normal shutdown.
+    FinishStep([&frame] { frame.out.Write(Level::Always, "\r\n-- stopped\r\n"); });
+  }
+  // A port close that was cut short (another break, a fault) is tried once
+  // more, so that the port's lock file does not stay behind.
+  if (due != EndWork::None && !FinishStep(frame.closePort)) FinishStep(frame.closePort);
+  // The log closes after the port, whose last messages belong in it.
+  const bool logClosed = FinishStep(frame.closeLog);
+  const bool lineEnded = FinishStep([&frame] { frame.out.FlushLineEnd(); });
+  if (code == 0 && !(logClosed && lineEnded)) return 1;
+  return code;
+}
+
 // Runs the start-up order to its normal end.
 int Run(Frame& frame, const std::vector<std::string>& args, LinkArguments& link, LogFile& log,
-         const UnitServicesFactory& makeUnits, std::unique_ptr<UnitServices>& units, bool& stopHandler) {
+         const UnitServicesFactory& makeUnits, std::unique_ptr<UnitServices>& units, EndWork& due) {
   Options& options = frame.options;
   frame.out.Write(Level::Console, BannerLine());
   // The runtime trace hook is Output::Trace; the lower layers call it.
@@ -24,7 +62,7 @@
     options.manufacturingMode = ReadBoolParameter(frame, options.parameterFile, "Forgewright");
   ++options.packetTraceDepth;
   log.Open(args);
-  stopHandler = true;
+  due = EndWork::StopHandler;
 
   units = makeUnits(frame, link);
   CheckStop();
@@ -48,8 +86,9 @@
 
   // Shutdown.
   --options.packetTraceDepth;
-  stopHandler = false;
+  due = EndWork::Port;
   units->ClosePort();
+  due = EndWork::None;
   log.Close();
   frame.PauseForKey();
   return code;
@@ -72,11 +111,11 @@
   frame.closePort = [&units] {
     if (units) units->ClosePort();
   };
-  bool stopHandler = false;
+  EndWork due = EndWork::None;
   int code = 0;
   try {
     try {
-      code = Run(frame, args, link, log, makeUnits, units, stopHandler);
+      code = Run(frame, args, link, log, makeUnits, units, due);
     } catch (const std::exception& e) {
       // A fault of the runtime itself (out of memory, a broken invariant of
       // the library): reported like the runtime's own faults.
@@ -87,18 +126,7 @@
   } catch (const StopSignal&) {
     code = 1;
   }
-  if (stopHandler) {
-    // The stop handler: the run ended before its normal shutdown.
-    ClearStop();
-    try {
-      frame.out.Write(Level::Always, "\r\n-- stopped\r\n");
-      frame.closePort();
-      log.Close();
-    } catch (...) {
-    }
-  }
-  log.Close();
-  frame.out.FlushLineEnd();
+  code = FinishRun(frame, due, code);
   platform.signals.Remove();
   ClearStop();
   return code;
